The String storage tests compare text almost entirely through `==`, which looks at the length and the units before it. The terminator is read once, after sixty appends, so a stale unit behind shortened or joined text would pass unnoticed, although `c_str()` depends on that terminator. Please make the growth, copy and move, insert and erase, resize, failed-reserve and concatenation tests also verify that the text is terminated, fits its capacity and sits in the buffer its capacity implies. Cover shrinking, assignment between short and long strings, and concatenation with temporaries too. Keep the existing expectations at least as strict.

These tests exist to pin down how String stores its text, yet most of their expectations only look at the text itself. `EXPECT_EQ(copy, U"hello")` and its siblings go through `operator==`, which compares `a.view()` with a view of the literal. A view covers exactly `length()` units, so the comparison stops before the unit at index `length()`. That unit is the terminator, and String promises it: `c_str()` is just `data()`, and `operator[]` is documented to read the terminator at index `m_length`.

Today that promise is checked in a single place, `EXPECT_EQ(s.data()[60], U'\0')`, at the end of the growth test. It says nothing about the sixty states on the way there, and nothing about a string that has become shorter. Shortening is where a missing terminator is most likely, because the old text is still in the buffer just behind the new end.

Take `String{h}.erase(2)` with `h` holding "hello". Suppose `erase` lowered the length to 2 and forgot to write the zero. The units in the buffer would still be 'h', 'e', 'l', 'l', 'o'. The present expectation compares two units with "he" and passes. A check that also reads index 2 finds 'l' instead of zero and fails. With a correct `erase`, index 2 holds zero and both forms pass, so the stronger form costs nothing when the class behaves.

There is a second storage rule that the text comparison cannot see. String keeps up to three code points in an inline buffer, and it decides between that buffer and the heap pointer by capacity alone: capacity equal to `InlineCapacity` means inline, anything else means heap. If an operation left the capacity and the storage out of step, `data()` would interpret the union wrongly. So the address of the text should lie inside the String object exactly when the capacity is 3.

I could add a line reading `data()[length()]` after each existing comparison. That doubles the expectations, and it fails badly for temporaries: for `a + b` or `String{h}.erase(2)` I would first have to name each result. It would also be easy to leave the extra line out of the next case someone writes.

One predicate, `storesText`, taking a String and the expected text, is a better fit. It returns `testing::AssertionResult`, so a call inside `EXPECT_TRUE` still reports the failing line of the test rather than a line in the helper, and the message can say which part is wrong. Since it takes a `const String&`, it binds to temporaries, and since the expected text is a `StringView`, both plain literals and a pointer with a length can be passed.

The order of its checks matters. The text comparison comes first, because a wrong text is the most useful thing to report, and the message prints both sides through gtest's own printer as Strings, a type the existing expectations already give it. Then it confirms that the capacity is at least the length before it reads the unit at index `length()`, so that a broken capacity does not lead the test itself outside the buffer. The address test comes last. It uses `std::less` because that gives a defined order for pointers into unrelated objects, where the built-in operator does not, and this is why `<functional>` becomes necessary.

For the growth test I want every step checked, not only the final one. A `std::u32string` that receives the same code points serves as the expected text. After the third append the length is 3 and the capacity is still 3, so the terminator has to sit in the last unit of the inline buffer. After the fourth append the capacity is 7 and the text must be on the heap. The present loop records those capacities but never looks at the text there; with the new check a loss at that switch is reported at the append that causes it. The recorded sequence from 3 to 81 stays as an expectation.

The same string can then be emptied with `pop_back`, one code point at a time, again compared with the shadow text at each length. I do not state which capacity remains while shrinking. Whether the class keeps its block is its own decision, and the predicate holds either way. The `ASSERT_TRUE` form is right in both loops, since after the first mismatch the later steps would only repeat it.

In the copy and move test, the copy, the moved-to string and the emptied source all get the stronger check. A copy of "abc" is a good case because it fills the inline buffer completely. I also add assignments between the two kinds of string: a heap string into the emptied one, a short one over a long one, and a move on top of that. I assert only the text of each target. The state of the source after a move assignment is something I would have to check separately before pinning it, so I leave it out.

For insertion, "ab" with "x" at position 1 becomes "axb", which fits the three inline places, and inserting "cd" at position 3 gives five code points, which do not fit. Position 3 equals the length there, and only a position beyond the length throws, so it is a valid append. The string inserted into itself, the two `erase` results, the empty `substr(5)` and the text left after the failed insert move to the stronger check as well. For `resize`, the expected text contains zeros, so it has to be given with an explicit length of 5; the expectations on single units remain beside it. Shrinking to 1 afterwards must leave "a" with a zero behind it.

Concatenation has its own overloads for temporary operands, which probably reuse a temporary's buffer. The present expectations reach a temporary on one side joined to a named String, but not a temporary with a literal or a single code point, nor two temporaries. Joining "ab" and "cd" in these forms gives "abcd", which does not fit inline, while "ab" with 'c' gives "abc", which is exactly three code points. Both sides of the boundary are therefore present in those few lines.

Replacing `EXPECT_EQ` by `EXPECT_TRUE(storesText(...))` does not weaken anything, because the predicate begins with the same equality over the units. The one literal difference is that the comparison goes through the StringView overload instead of the `const char32*` one, and both compare the same views. The pointer overload is still exercised by `EXPECT_EQ(s, U"abc")` in the failed-reserve test, so I accept that trade for the added checks on the stored form.

What these tests should pin down, then, is the form a String must have after an operation, not how it gets there: the right units, a zero after them, enough capacity, and the buffer that the capacity implies. All of it follows from what String declares about itself, so it should hold with the class as it stands. The comment at the top should mention the stored form too, so that the next case added here uses the same check.

@@ -1,22 +1,57 @@
 /*
  * Pins down how String stores its text: the exact capacity growth, what copying and moving do to
  * capacity, bounds errors and their messages, code-point ordering, the length limit and the forms
- * of concatenation.
+ * of concatenation. Results are also checked for their stored form: terminator, capacity and
+ * buffer.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #include "foundation/String.hpp"
 
 using namespace orb;
 
+namespace
+{
+	// Compares the text and also what == does not read: the terminator behind the text, and that
+	// the text lies inside the String object exactly when the capacity is InlineCapacity.
+	testing::AssertionResult storesText(const String& s, StringView text)
+	{
+		if (!(s == text))
+		{
+			return testing::AssertionFailure()
+			       << "text is " << testing::PrintToString(s) << ", not " << testing::PrintToString(String{text});
+		}
+		if (s.capacity() < s.length() || s.data()[s.length()] != U'\0')
+		{
+			return testing::AssertionFailure()
+			       << "no terminator at index " << s.length() << " with capacity " << s.capacity();
+		}
+		const auto* const object = reinterpret_cast<const char*>(&s);
+		const auto* const stored = reinterpret_cast<const char*>(s.data());
+		const bool isInside = !std::less<>{}(stored, object) && std::less<>{}(stored, object + sizeof(String));
+		if (isInside != (s.capacity() == String::InlineCapacity))
+		{
+			return testing::AssertionFailure()
+			       << (isInside ? "inline" : "heap") << " text with capacity " << s.capacity();
+		}
+		return testing::AssertionSuccess();
+	}
+} // namespace
+
 TEST(StringStorage, GrowthSequenceWhenAppendingOneAtATime)
 {
 	String s;
+	std::u32string expected;
 	std::vector<uint64> seen{s.capacity()};
 	for (int i = 0; i < 60; ++i)
 	{
-		s.push_back(U'a' + (i % 26));
+		const char32 ch = U'a' + (i % 26);
+		s.push_back(ch);
+		expected.push_back(ch);
+		ASSERT_TRUE(storesText(s, {expected.data(), expected.size()}));
 		if (s.capacity() != seen.back())
 		{
 			seen.push_back(s.capacity());
@@ -28,6 +63,13 @@
 	EXPECT_EQ(s.length(), 60u);
 	EXPECT_EQ(s[59], U'a' + (59 % 26));
 	EXPECT_EQ(s.data()[60], U'\0');
+	// Each removal from the end must terminate the shorter text, down to the empty string.
+	while (!expected.empty())
+	{
+		s.pop_back();
+		expected.pop_back();
+		ASSERT_TRUE(storesText(s, {expected.data(), expected.size()}));
+	}
 }
 
 TEST(StringStorage, CopyDropsSpareCapacityMoveEmptiesSource)
@@ -40,17 +82,27 @@
 	ASSERT_EQ(big.capacity(), 31u);
 	const String copy{big};
 	EXPECT_EQ(copy.capacity(), 7u);
-	EXPECT_EQ(copy, U"hello");
+	EXPECT_TRUE(storesText(copy, U"hello"));
 
 	const String small{U"abc"};
 	EXPECT_EQ(String{small}.capacity(), 3u);
+	EXPECT_TRUE(storesText(String{small}, U"abc"));
 
 	String moved{std::move(big)};
-	EXPECT_EQ(moved, U"hello");
+	EXPECT_TRUE(storesText(moved, U"hello"));
 	EXPECT_EQ(big.length(), 0u);
 	// The moved-from string is empty with capacity 3, the same as a new string.
 	EXPECT_EQ(big.capacity(), 3u);
 	EXPECT_TRUE(big.isEmpty());
+	EXPECT_TRUE(storesText(big, U""));
+
+	// Long text assigned to a short string, short text to a long one, then a move.
+	big = moved;
+	EXPECT_TRUE(storesText(big, U"hello"));
+	moved = small;
+	EXPECT_TRUE(storesText(moved, U"abc"));
+	big = std::move(moved);
+	EXPECT_TRUE(storesText(big, U"abc"));
 }
 
 TEST(StringStorage, InsertEraseSubstrResize)
@@ -59,14 +111,21 @@
 	// Inserting a string into itself gives "ab" + "abcd" + "cd", so the source is read as it was
 	// before the insert.
 	s.insert(2, s);
-	EXPECT_EQ(s, U"ababcdcd");
+	EXPECT_TRUE(storesText(s, U"ababcdcd"));
+
+	// Three code points still fit the inline buffer; five do not.
+	String t{U"ab"};
+	t.insert(1, U"x");
+	EXPECT_TRUE(storesText(t, U"axb"));
+	t.insert(3, U"cd");
+	EXPECT_TRUE(storesText(t, U"axbcd"));
 
 	String h{U"hello"};
-	EXPECT_EQ(String{h}.erase(2), U"he");
+	EXPECT_TRUE(storesText(String{h}.erase(2), U"he"));
 	// Erasing at the end position removes nothing. A start past the end throws, as substr(6) and
 	// insert(6) show, and a failed insert leaves the text unchanged.
-	EXPECT_EQ(String{h}.erase(5, 3), U"hello");
-	EXPECT_EQ(h.substr(5), U"");
+	EXPECT_TRUE(storesText(String{h}.erase(5, 3), U"hello"));
+	EXPECT_TRUE(storesText(h.substr(5), U""));
 	EXPECT_THROW((void)h.substr(6), std::out_of_range);
 	try
 	{
@@ -76,7 +135,7 @@
 	catch (const std::out_of_range& e)
 	{
 		EXPECT_STREQ(e.what(), "invalid string position");
-		EXPECT_EQ(h, U"hello");
+		EXPECT_TRUE(storesText(h, U"hello"));
 	}
 	try
 	{
@@ -95,6 +154,9 @@
 	// resize fills the new code points with zero.
 	EXPECT_EQ(ab[2], U'\0');
 	EXPECT_EQ(ab[4], U'\0');
+	EXPECT_TRUE(storesText(ab, {U"ab\0\0\0", 5}));
+	ab.resize(1);
+	EXPECT_TRUE(storesText(ab, U"a"));
 }
 
 TEST(StringStorage, OrderIsUnsignedCodePointOrder)
@@ -121,17 +183,23 @@
 		EXPECT_STREQ(e.what(), "string too long");
 	}
 	EXPECT_EQ(s, U"abc");
+	EXPECT_TRUE(storesText(s, U"abc"));
 }
 
 TEST(StringStorage, ConcatenationForms)
 {
 	const String a{U"ab"}, b{U"cd"};
-	EXPECT_EQ(a + b, U"abcd");
-	EXPECT_EQ(a + U"x", U"abx");
-	EXPECT_EQ(U"x" + a, U"xab");
-	EXPECT_EQ(a + U'!', U"ab!");
-	EXPECT_EQ(U'!' + a, U"!ab");
-	EXPECT_EQ(String{U"long text here"} + b, U"long text herecd");
-	EXPECT_EQ(a + String{U"tail"}, U"abtail");
-	EXPECT_EQ(a + StringView{b}, U"abcd");
-}
+	EXPECT_TRUE(storesText(a + b, U"abcd"));
+	EXPECT_TRUE(storesText(a + U"x", U"abx"));
+	EXPECT_TRUE(storesText(U"x" + a, U"xab"));
+	EXPECT_TRUE(storesText(a + U'!', U"ab!"));
+	EXPECT_TRUE(storesText(U'!' + a, U"!ab"));
+	EXPECT_TRUE(storesText(String{U"long text here"} + b, U"long text herecd"));
+	EXPECT_TRUE(storesText(a + String{U"tail"}, U"abtail"));
+	EXPECT_TRUE(storesText(a + StringView{b}, U"abcd"));
+	// Temporary operands have overloads of their own.
+	EXPECT_TRUE(storesText(String{U"ab"} + U"cd", U"abcd"));
+	EXPECT_TRUE(storesText(String{U"ab"} + U'c', U"abc"));
+	EXPECT_TRUE(storesText(U"ab" + String{U"cd"}, U"abcd"));
+	EXPECT_TRUE(storesText(String{U"ab"} + String{U"cd"}, U"abcd"));
+}
